The hymnals hub card builds its two text labels and its two icons by repeating the same setup for each: name, left alignment and style class for the labels; font, size and style class for the icons. This shared setup should be stated once per kind, so that the two labels, or the two icons, cannot drift apart. The cards must look and behave exactly as they do now.

The constructor of the card view creates `title` and `subtitle` with the same sequence of calls: make a managed `Gtk::Label`, set its widget name, set `set_xalign(0)` and add one CSS class. `icon` and `chevron` share a pattern too, since both are a managed `CvIcon` in `CvIconFont::material` at size 24 with one CSS class. What really differs is buried in that repetition: the name, class and text of each label, and the glyph and class of each icon. Someone who changes the alignment or the icon size has to remember the second copy.

I want two small functions in the anonymous namespace, `hymnalCardLabel` and `hymnalCardIcon`, which take only the values that vary and return the managed widget. The constructor still does the packing, so the layout reads top to bottom as before. I could fold `pack_start` into the functions as well, but the two icons have different needs there: the first one gets its 48 by 48 size request and is stored in `_badge` before it is packed. A single function for labels and icons together would need parameters that one kind ignores, so one function per kind is clearer.

The label function deliberately does not take the text. The title goes through `set_markup` with `Glib::Markup::escape_text` and bold tags, while the subtitle is plain text. If the function accepted a string, it would need a flag for markup, or a caller could hand unescaped text to the markup path. Each caller therefore sets its own text. The subtitle currently passes its text to the `Gtk::Label` constructor, and `set_text` on an empty label gives the same result, because neither route parses markup or mnemonics.

Take a card titled "Songs & Hymns" with the subtitle "3 languages · Multilingual". Under the present lines the title's markup is "<b>Songs &amp; Hymns</b>", on a label named `hymnalCardTitle` with class `cv-title-medium`; the subtitle shows its string literally on `hymnalCardSubtitle` with class `cv-row-subtitle`. The new lines give the same markup, text, names and classes, both with an xalign of 0. For an icon value of "translate", the badge still gets `hymn_glyph::kTranslate` with `cv-primary`, and any other value still gets `hymn_glyph::kBook`. The chevron keeps `hymn_glyph::kChevron` and `cv-muted`.

Ownership does not change: `Gtk::make_managed` still creates each widget, and the box it is packed into still takes it over. Setting the style class of the first icon before its size request, instead of after, makes no difference, as the two are independent. A test should find both labels by widget name and check their text, alignment and style class, with an ampersand in the title to guard the escaping. It should also check the glyph and size of both icons.

@@ -17,6 +17,22 @@
 namespace cv {
 namespace {
 
+// A left-aligned text line of a card, still empty: the caller sets plain text or markup.
+Gtk::Label* hymnalCardLabel(const char* name, const char* styleClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_name(name);
+  label->set_xalign(0);
+  label->get_style_context()->add_class(styleClass);
+  return label;
+}
+
+// An icon of a card; the style class gives its colour.
+CvIcon* hymnalCardIcon(char32_t glyph, const char* styleClass) {
+  auto* icon = Gtk::make_managed<CvIcon>(glyph, CvIconFont::material, 24);
+  icon->get_style_context()->add_class(styleClass);
+  return icon;
+}
+
 // A card: the icon in a round badge, the title in bold over the count line, a chevron.
 class HymnalCardView : public CvActivatableRow {
  public:
@@ -31,31 +47,24 @@
     line->set_margin_top(16);
     line->set_margin_bottom(16);
     // An icon name other than "translate" falls back to the book.
-    auto* icon = Gtk::make_managed<CvIcon>(card.icon == "translate" ? hymn_glyph::kTranslate : hymn_glyph::kBook,
-                                           CvIconFont::material, 24);
+    auto* icon = hymnalCardIcon(card.icon == "translate" ? hymn_glyph::kTranslate : hymn_glyph::kBook,
+                                "cv-primary");
     // The size matches the circle of radius 24 drawn in on_draw; change both together.
     icon->set_size_request(48, 48);
-    icon->get_style_context()->add_class("cv-primary");
     // Kept so that on_draw can find where the icon was placed; the box owns the widget.
     _badge = icon;
     line->pack_start(*icon, Gtk::PACK_SHRINK);
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     texts->set_valign(Gtk::ALIGN_CENTER);
-    auto* title = Gtk::make_managed<Gtk::Label>();
-    title->set_name("hymnalCardTitle");
+    auto* title = hymnalCardLabel("hymnalCardTitle", "cv-title-medium");
     // Escaped because the title becomes markup, where a bare "&" would be an error.
     title->set_markup("<b>" + Glib::Markup::escape_text(card.title) + "</b>");
-    title->set_xalign(0);
-    title->get_style_context()->add_class("cv-title-medium");
-    auto* subtitle = Gtk::make_managed<Gtk::Label>(card.subtitle);
-    subtitle->set_name("hymnalCardSubtitle");
-    subtitle->set_xalign(0);
-    subtitle->get_style_context()->add_class("cv-row-subtitle");
+    auto* subtitle = hymnalCardLabel("hymnalCardSubtitle", "cv-row-subtitle");
+    subtitle->set_text(card.subtitle);
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
     line->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-    auto* chevron = Gtk::make_managed<CvIcon>(hymn_glyph::kChevron, CvIconFont::material, 24);
-    chevron->get_style_context()->add_class("cv-muted");
+    auto* chevron = hymnalCardIcon(hymn_glyph::kChevron, "cv-muted");
     line->pack_start(*chevron, Gtk::PACK_SHRINK);
     add(*line);
   }
